When struct operators run over arguments evaluated on demand, the operand is a temporary that nothing else reads, yet its contents are still deep-copied. Reading one field copies that field's value. Renaming or adding fields copies the whole struct, and the temporary is then thrown away. Lists and nested structs make this expensive, especially in chained field accesses.

On-demand evaluation should build its result from the operand it already has, without duplicating the contents. Results, error messages and evaluation order must stay as they are, and callers that pass already computed arguments must find them unmodified afterwards.

The cost comes from how the two entry points share their helpers. `eval_struct` receives a `std::span<const Value>`, so its operand belongs to the caller and must not change. `eval_struct_call` receives a callback and stores the result of `eval_arg(0)` in a local, `base` or `operand`. Both then pass a `const Value&` to the same helpers, so a helper has no way to learn that in the second case the value is about to be destroyed.

The helpers therefore assume the worst case. `field_by_name` returns `f.value`, which copies the field's value into the `Result`. `rename_fields` and `with_fields` both start with `StructFields out = *fields`, which copies every field. `Value` documents that copying a list or struct copies its items, while strings share their buffer. The waste is therefore small for scalars and strings, and grows with the size of any list or nested struct.

Take an on-demand `FieldByName("a")` whose operand is a struct with `a` holding a list of 1000 I64 values. Today the list is copied item by item into the result, and the original 1000 items are destroyed when `operand` goes out of scope. If `a` is itself reached through two more field accesses, each evaluated through `eval_struct_call`, the same list is copied once per level, three times in total. With ownership known, each level can hand the list on by moving it, and no item is copied in this function at any level.

`WithFields` has a sharper version of the same problem. Suppose the base is a struct whose only field `a` is that list, and the names are `{"a"}` with a new value of I64 1. The present code copies all 1000 items into `out` and then overwrites that very field with the new value. When the fields are moved out of the base instead, the old list is simply dropped at the overwrite. The result is a struct with the single field `a` equal to 1 both before and after.

`Value` already offers what I need: `take_fields() &&` moves the fields out and leaves the value Null. What is missing is a way to tell the helpers when they may call it. I want a small `Operand` type that holds a reference to the value plus a pointer that is set only when the value may be consumed. It has two named constructors, `borrowed` and `owned`, so each call site states which case applies. The choice between copying and moving then lives in two member functions, and the helpers keep a single body each.

I consider two alternatives. Making the helpers take `Value` by value is shorter, but `eval_struct` would then have to copy the entire struct just to read one field, which is worse than today for that path. Writing a second set of overloads for `Value&&` avoids that, but it duplicates the Null handling, the renaming rule and the replace-or-append rule. The two entry points exist to agree with each other, and two copies of those rules could drift apart.

Reading a single field needs its own operation, `take_field`, because the two cases differ in more than a move. For a borrowed operand it copies only the value at the given index, exactly as much as today. For an owned one it moves the vector of fields out and then moves the one value out of that vector, since `fields()` gives only const access. The remaining fields are destroyed with the local vector, which is work the temporary's destructor would have done anyway. `field_by_name` has to loop by index to pass a position, and it still stops at the first field with a matching name, so duplicate names resolve as before.

The order of checks matters once values can be consumed. Each helper still calls `struct_fields` on the operand first, so an operand that is not a struct is formatted into its error before anything is moved out of it, and a Null operand still returns Null early. After taking from an owned operand, the `fields` pointer no longer refers to anything useful. In `field_by_name` the take is part of the return statement, and in the other two helpers `fields` is not read after `out` is built. I want the comment on the type to say that an operand is taken from at most once.

Evaluation order in `eval_struct_call` does not move. For `WithFields` the base is evaluated first, and its field expressions are asked for only after it has passed the struct check. For the other kinds the arguments after the first are still evaluated before `eval_one` runs, so their errors surface as today. The callback returns a `Result<Value>` by value, so consuming `base` or `operand` touches only the local and never the storage the callback reads from. If a later field expression fails, the partly built `out` is discarded, and nobody is left holding a half-emptied value.

`JsonEncode` gains nothing from ownership, because it only reads its operand to dump it. It can keep its `const Value&` parameter, and `eval_one` passes it `operand.value()`. The locals in `eval_struct_call` have to lose their `const`, since a const value cannot be moved from. The comment at the top of the file should also record the difference between the two paths, because it now explains why the helpers take an `Operand`.

A test should first pin down that the two entry points still agree: for a three-field struct and names `{"x"}`, both give the names x, field_1 and field_2. It should also call `eval_struct` with `FieldByName`, `RenameFields` and `WithFields` and then compare the arguments with an earlier copy, because wrongly marking a borrowed operand as owned would empty them. To pin the saving itself, a test can record `items().data()` of a list inside the value its callback moves out, and expect the same address in the result. That relies on `Value` moving its vectors rather than rebuilding them, which is probably the case but should be checked.

@@ -3,6 +3,10 @@
  * arguments evaluated on demand through a callback. Both entry points check for a missing operand
  * first and then share the per-kind helpers. A Null operand gives Null for every kind. A
  * non-struct operand is an error for every kind except JsonEncode, which dumps any value.
+ *
+ * An operand already computed belongs to the caller, so the helpers copy what they need from it.
+ * An operand evaluated on demand is a temporary of this file, so they move its contents into the
+ * result instead.
  */
 #include "dsl/ops/struct_eval.h"
 
@@ -18,6 +22,38 @@
 namespace {
 
 using K = StructOp::Kind;
+
+// The operand of a struct operator, together with whether its contents may be consumed. It only
+// refers to the value, which must outlive it. An operand is taken from at most once, and only after
+// it is known to be a struct.
+class Operand {
+ public:
+  // A value that belongs to someone else: it is copied from and never changed.
+  static Operand borrowed(const Value& value) { return Operand(value, nullptr); }
+  // A temporary that nothing reads after the operator: it is moved from and left Null.
+  static Operand owned(Value& value) { return Operand(value, &value); }
+
+  const Value& value() const { return value_; }
+
+  // Every field, for a result that is built on top of them.
+  StructFields take_fields() {
+    if (owned_ == nullptr) return value_.fields();
+    return std::move(*owned_).take_fields();
+  }
+
+  // The value of the field at `index` alone, so a borrowed struct is not copied as a whole.
+  Value take_field(size_t index) {
+    if (owned_ == nullptr) return value_.fields()[index].value;
+    StructFields fields = std::move(*owned_).take_fields();
+    return std::move(fields[index].value);
+  }
+
+ private:
+  Operand(const Value& value, Value* owned) : value_(value), owned_(owned) {}
+
+  const Value& value_;
+  Value* owned_;  // The same value when it may be consumed, otherwise null.
+};
 
 // The fields of a struct operand, or nothing for Null.
 Result<const StructFields*> struct_fields(const Value& v) {
@@ -36,20 +72,21 @@
   return nullptr;
 }
 
-Result<Value> field_by_name(const Value& base, const std::string& name) {
-  QV_ASSIGN_OR_RETURN(const StructFields* fields, struct_fields(base));
+Result<Value> field_by_name(Operand base, const std::string& name) {
+  QV_ASSIGN_OR_RETURN(const StructFields* fields, struct_fields(base.value()));
   // A missing field also gives Null, so the result cannot tell a Null struct from an absent field.
   if (fields == nullptr) return Value::null();
-  for (const StructField& f : *fields) {
-    if (f.name == name) return f.value;
+  for (size_t i = 0; i < fields->size(); ++i) {
+    if ((*fields)[i].name == name) return base.take_field(i);
   }
   return Value::null();
 }
 
-Result<Value> rename_fields(const Value& base, const std::vector<std::string>& names) {
-  QV_ASSIGN_OR_RETURN(const StructFields* fields, struct_fields(base));
+Result<Value> rename_fields(Operand base, const std::vector<std::string>& names) {
+  QV_ASSIGN_OR_RETURN(const StructFields* fields, struct_fields(base.value()));
   if (fields == nullptr) return Value::null();
-  StructFields out = *fields;
+  // `fields` is not read past this point: an owned base no longer has them.
+  StructFields out = base.take_fields();
   for (size_t i = 0; i < out.size(); ++i) {
     // Fields past the supplied names fall back to field_<index>, and extra names are ignored. For
     // example, names {"x"} on a three-field struct give x, field_1, field_2.
@@ -67,11 +104,12 @@
 // The field values come from `field_value(i)`, asked only after the base has passed and
 // only for names that have an argument.
 template <class FieldValue>
-Result<Value> with_fields(const Value& base, const std::vector<std::string>& names, size_t field_count,
+Result<Value> with_fields(Operand base, const std::vector<std::string>& names, size_t field_count,
                           FieldValue field_value) {
-  QV_ASSIGN_OR_RETURN(const StructFields* fields, struct_fields(base));
+  QV_ASSIGN_OR_RETURN(const StructFields* fields, struct_fields(base.value()));
   if (fields == nullptr) return Value::null();
-  StructFields out = *fields;
+  // As in rename_fields, `fields` is not read past this point.
+  StructFields out = base.take_fields();
   for (size_t i = 0; i < names.size(); ++i) {
     // This is checked per name before that name's value is asked for. With names {"a","b"} and one
     // field value, a is evaluated and then b's error is returned.
@@ -89,11 +127,11 @@
   return Value::struct_(std::move(out));
 }
 
-Result<Value> eval_one(const StructOp& op, const Value& operand) {
+Result<Value> eval_one(const StructOp& op, Operand operand) {
   switch (op.kind) {
     case K::FieldByName: return field_by_name(operand, op.name);
     case K::RenameFields: return rename_fields(operand, op.names);
-    case K::JsonEncode: return json_encode(operand);
+    case K::JsonEncode: return json_encode(operand.value());
     case K::WithFields: break;
   }
   // WithFields arrives here only by mistake, because it needs field values beyond its operand.
@@ -110,23 +148,26 @@
 
 Result<Value> eval_struct(const StructOp& op, std::span<const Value> args) {
   if (args.empty()) return std::unexpected(missing_operand(op));
-  if (op.kind != K::WithFields) return eval_one(op, args[0]);
+  const Operand operand = Operand::borrowed(args[0]);
+  if (op.kind != K::WithFields) return eval_one(op, operand);
   // Index i + 1 skips the base at args[0]. Values beyond the names are never read.
-  return with_fields(args[0], op.names, args.size() - 1, [&](size_t i) -> Result<Value> { return args[i + 1]; });
+  return with_fields(operand, op.names, args.size() - 1,
+                     [&](size_t i) -> Result<Value> { return args[i + 1]; });
 }
 
 Result<Value> eval_struct_call(const StructOp& op, size_t arg_count, StructArgFn eval_arg) {
   if (arg_count == 0) return std::unexpected(missing_operand(op));
   if (op.kind == K::WithFields) {
-    QV_ASSIGN_OR_RETURN(const Value base, eval_arg(0));
+    QV_ASSIGN_OR_RETURN(Value base, eval_arg(0));
     // The base is evaluated first. If it is Null or not a struct, with_fields returns before any
     // field expression is evaluated.
-    return with_fields(base, op.names, arg_count - 1, [&](size_t i) { return eval_arg(i + 1); });
+    return with_fields(Operand::owned(base), op.names, arg_count - 1,
+                       [&](size_t i) { return eval_arg(i + 1); });
   }
-  QV_ASSIGN_OR_RETURN(const Value operand, eval_arg(0));
+  QV_ASSIGN_OR_RETURN(Value operand, eval_arg(0));
   // Later arguments are evaluated only so that their errors surface; their values are discarded.
   for (size_t i = 1; i < arg_count; ++i) QV_RETURN_IF_ERROR(eval_arg(i));
-  return eval_one(op, operand);
+  return eval_one(op, Operand::owned(operand));
 }
 
 }  // namespace quorvin::dsl
